When a file stream cannot be opened, the error gives the path and the system's reason, but not which mode and access were requested. "Permission denied" on a read-only file is puzzling when the caller never asked to write. Both the failed open and the refusal of append or truncate without write access should name the requested mode and access after the existing text.

The constructor can fail in two ways that it words itself. If the mode is Append or Truncate and the access is Read, it throws std::invalid_argument with one text that covers both modes, so the reader cannot tell which was passed. If ::open fails, it throws std::runtime_error with the path and std::strerror(errno). Neither message contains mode or access, although both are constructor parameters and decide whether the open can succeed.

The gap matters most where the access is implied. The two-argument constructor opens for reading and writing in every mode but Append, and MyStream forwards to it. Take a file "a.dat" that the user may read but not write, opened with only FileMode::Open. Today the message is: cannot open "a.dat": Permission denied. That sends the reader off to check read permission, which is fine. With the change it ends in (mode Open, access ReadWrite), which shows that write access was requested too. Likewise, Truncate with Read today gives: "a.dat": append and truncate need write access. It will end in (mode Truncate, access Read).

I want enumerator names rather than numbers. Printing static_cast<int>(mode), as the unknown-mode error does, would be shorter, but a reader would have to look up that 4 means OpenOrCreate. Two small functions in the anonymous namespace can return the names as string literals, and the header stays untouched. I put the details at the end in parentheses, so the current wording remains as the beginning of each message and code that searches for it still finds it. A test that compares a whole message would need its expected text extended, and that has to be checked.

There are a few edge cases. A number cast to FileMode that matches no enumerator already throws "unknown file mode" while the open flags are computed, before ::open runs, so the name function needs a fallback return only for completeness. A FileAccess outside the enumerators should be reported as ReadWrite, because that is the access the flags request for it; the message then describes what the system was actually asked for. The order in which the arguments of fmt::format are evaluated is unspecified, so nothing evaluated beside std::strerror(errno) may disturb errno. Returning literals satisfies that, whereas building a std::string there could allocate and would call for saving errno first.

The exception types stay as they are, and so does the order: the append and truncate check still comes before the open, so a refused combination does not touch the file. A test should pin the endings of both messages. Opening a missing path with Open and Read should end in (mode Open, access Read), and CreateNew on an existing path through the two-argument constructor should end in (mode CreateNew, access ReadWrite). Append and Truncate with Read should each name their own mode. I would avoid relying on file permissions in such a test, since a process running as root normally bypasses them.

@@ -36,6 +36,32 @@
   throw std::invalid_argument(fmt::format("unknown file mode {}", static_cast<int>(mode)));
 }
 
+// The enumerator's name for error messages. The names here and in AccessName are literals, so
+// asking for one leaves errno alone.
+const char* ModeName(FileMode mode) {
+  switch (mode) {
+    case FileMode::CreateNew:
+      return "CreateNew";
+    case FileMode::Create:
+      return "Create";
+    case FileMode::Open:
+      return "Open";
+    case FileMode::OpenOrCreate:
+      return "OpenOrCreate";
+    case FileMode::Truncate:
+      return "Truncate";
+    case FileMode::Append:
+      return "Append";
+  }
+  // OpenFlags refuses such a number before a message needs its name.
+  return "unknown";
+}
+
+// Anything but Read and Write counts as ReadWrite, just as OpenFlags treats it.
+const char* AccessName(FileAccess access) {
+  return access == FileAccess::Read ? "Read" : access == FileAccess::Write ? "Write" : "ReadWrite";
+}
+
 }  // namespace
 
 FileStream::FileStream(const std::string& path, FileMode mode)
@@ -45,12 +71,15 @@
     : path_(path), access_(access) {
   // Checked before the open, so a refused combination never touches the file.
   if ((mode == FileMode::Append || mode == FileMode::Truncate) && access == FileAccess::Read)
-    throw std::invalid_argument(fmt::format("\"{}\": append and truncate need write access", path));
+    throw std::invalid_argument(fmt::format("\"{}\": append and truncate need write access (mode {}, access {})",
+                                            path, ModeName(mode), AccessName(access)));
   // O_CLOEXEC keeps the descriptor from leaking into programs started by exec. The 0644
   // permissions matter only when the call creates the file, and the process umask still applies to
   // them.
   fd_ = ::open(path.c_str(), OpenFlags(mode, access) | O_CLOEXEC, 0644);
-  if (fd_ < 0) throw std::runtime_error(fmt::format("cannot open \"{}\": {}", path, std::strerror(errno)));
+  if (fd_ < 0)
+    throw std::runtime_error(fmt::format("cannot open \"{}\": {} (mode {}, access {})", path,
+                                         std::strerror(errno), ModeName(mode), AccessName(access)));
 }
 
 FileStream::~FileStream() {
